The span checks for WriteText and the list check for DrawObject2d read their results with the matrix at the identity, and the measured span covers x and y but not depth. The text header promises that where a text lands, how big it is and how it is turned come from the caller's current matrix, so an offset applied outside that matrix could slip past these checks. Please cover translated, scaled and turned text for the three named placings, cover a 2D list under a moved and scaled matrix, and include depth in the measured span.

The contract I want to pin down is in the text header: a character cell is 1 unit wide in the caller's space, and where the text lands, how big and how turned is all the caller's current matrix. The title of this file already says that spans are carried through the matrix current at that moment. However, the centred check for "City 12" and the left and right checks for "AB" expect plain cell coordinates such as -3.5 and 0.0, and those are what an identity matrix gives.

The identity is a weak place to test that promise. At the identity, an offset applied in the caller's space and an offset applied after the caller's matrix give the same numbers. A WriteText that centred its text with a shift outside the matrix would still start "City 12" at -3.5. The mistake would only show once a caller scales or turns the text.

There is a second gap in the measuring itself. Span holds x0, x1, y0 and y1, and Extent takes the minimum and maximum of p[0] and p[1] only. CapturedLine carries three coordinates for each end point, so the depth is already captured and then ignored. Text that left its plane, or text turned to run along the view direction, would leave no trace in a Span.

I therefore start with the measuring. Span gains z0 and z1 with the same 1e9f and -1e9f starting values as the other pairs, and Extent updates them from p[2]. The existing users read named members, so they keep working unchanged. The centred check then also states that its text is flat, with z0 and z1 both 0.

The simplest example is a translation by (10, 20, 30) followed by a scale of (2, 3, 1). The matrix stack header says that an operation issued later acts on the model's coordinates first, so the scale applies to the text and the translation then moves the result. "City 12" spans -3.5 to 3.3 at the identity, so it must now span 10 - 7 = 3 to 10 + 6.6 = 16.6 in x. In y it spans 20 - 1.5 = 18.5 to 21.5, and its depth is 30. If the centring shift escaped the scale, the left edge would be at 6.5 instead of 3, which the new check catches and the present one cannot.

Rotation needs more care, because the headers give the angle in degrees but do not say which way a positive angle turns. I do not want the text checks to settle that question, since it belongs to the matrix stack. A half turn about z avoids it: both directions map (x, y) to (-x, -y). Left-placed "AB", which spans 0 to 1.8, must then span -1.8 to 0. Right-placed "AB", which spans -2 to -0.2, must span 0.2 to 2. The y range of -0.5 to 0.5 maps onto itself, so the half turn also looks at a single dot, whose point (0.4, -0.5) must land at (-0.4, 0.5).

A quarter turn about y is where the new depth range earns its place. "AB" then runs along z, its x range shrinks to 0, and its height stays -0.5 to 0.5. With the present Span, the 1.8 units of length would simply vanish from the result. I check z1 - z0 against 1.8 rather than the two ends separately, because the sign of the ends depends on the direction of the turn.

These hand-worked cases use simple matrices, so I also want one general check. ExpectCarried takes the strokes captured at the identity, applies the current matrix to both end points of each, and compares the results with what has been captured since. It uses ApplyMatrix from the matrix stack header, so no second copy of the arithmetic is needed. The test runs it for TextCentre, TextLeft and TextRight under a translation, two rotations and an uneven scale, and SCOPED_TRACE names the placing in a failure.

I considered relying on that general check alone, but it only compares two outputs of WriteText with each other. If both had the same wrong cell width, it would pass. The literal spans are tied to the documented cell size, so the two kinds of check complement each other. I also considered comparing the bytes with memcmp, but that asks too much here. Composing the cell offset into the matrix first rounds differently from transforming an offset point afterwards, and either is a fair implementation. A tolerance of 1e-4 is far above single-precision rounding at these magnitudes and far below any misplacement worth finding.

ExpectCarried reads CurrentMatrix after the drawing call, so it relies on WriteText leaving the stack as it found it. If that ever broke, this check would most likely fail as well, which is acceptable. Its size comparison is an ASSERT_EQ placed before the loop, so a missing stroke ends the comparison instead of reading past the end of a vector. The helper names std::vector, so the file should include that header itself rather than depend on the support header for it.

DrawObject2d deserves the same treatment, because its header comment places the list in the plane z = 0 and the present format check reads model-space a and b values. A three-point list through (0, 0), (1, 0) and (1, 2), moved by (4, 5, 6) and scaled by 2, must span 4 to 6 in x and 5 to 9 in y, at depth 6. The model-space end point of the second segment must still have y = 2, because a and b hold what is given to Line3f before the matrix applies.

No existing expectation needs to change, and nothing is loosened. The opening comment should mention the new subject, since it serves as the summary of what the file covers. The new expectations follow from the documented cell size, the documented order of matrix operations and the spans that are already checked, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // WriteText placing and spans (read from the segments it hands to Line3f,
-// carried through the matrix current at that moment), the font table, and
-// DrawObject2d's list format.
+// carried through the matrix current at that moment), how text and 2D lists
+// follow the caller's matrix, the font table, and DrawObject2d's list format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "render/colour.h"
 #include "render/matrix_stack.h"
@@ -18,7 +19,7 @@
 namespace {
 
 struct Span {
-  float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+  float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f, z0 = 1e9f, z1 = -1e9f;
 };
 
 Span Extent() {
@@ -29,8 +30,25 @@
       s.x1 = std::max(s.x1, p[0]);
       s.y0 = std::min(s.y0, p[1]);
       s.y1 = std::max(s.y1, p[1]);
+      s.z0 = std::min(s.z0, p[2]);
+      s.z1 = std::max(s.z1, p[2]);
     }
   return s;
+}
+
+// The captured strokes are those of plain, which was drawn at the identity,
+// carried through the matrix that is current now.
+void ExpectCarried(const std::vector<CapturedLine>& plain) {
+  ASSERT_EQ(CapturedLines.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); i++) {
+    float a[3], b[3];
+    ApplyMatrix(*CurrentMatrix, plain[i].wa[0], plain[i].wa[1], plain[i].wa[2], a);
+    ApplyMatrix(*CurrentMatrix, plain[i].wb[0], plain[i].wb[1], plain[i].wb[2], b);
+    for (int k = 0; k < 3; k++) {
+      EXPECT_NEAR(CapturedLines[i].wa[k], a[k], 1e-4f) << i << " " << k;
+      EXPECT_NEAR(CapturedLines[i].wb[k], b[k], 1e-4f) << i << " " << k;
+    }
+  }
 }
 
 class Text : public PageTest {
@@ -48,6 +66,8 @@
   EXPECT_NEAR(s.x1, 3.3f, 1e-5f);
   EXPECT_FLOAT_EQ(s.y0, -0.5f);
   EXPECT_FLOAT_EQ(s.y1, 0.5f);
+  EXPECT_FLOAT_EQ(s.z0, 0.0f);  // the text is flat
+  EXPECT_FLOAT_EQ(s.z1, 0.0f);
 }
 
 TEST_F(Text, LeftAndRightPlacing) {
@@ -63,6 +83,63 @@
   CapturedLines.clear();
   WriteText(7, "A");  // an unknown placing starts at the origin
   EXPECT_FLOAT_EQ(Extent().x0, 0.0f);
+}
+
+TEST_F(Text, TheCallersMatrixMovesAndSizes) {
+  alTranslatef(10, 20, 30);
+  alScalef(2, 3, 1);
+  WriteText(TextCentre, "City %d", 12);
+  Span s = Extent();
+  EXPECT_NEAR(s.x0, 3.0f, 1e-4f);  // the centring is scaled too
+  EXPECT_NEAR(s.x1, 16.6f, 1e-4f);
+  EXPECT_NEAR(s.y0, 18.5f, 1e-4f);
+  EXPECT_NEAR(s.y1, 21.5f, 1e-4f);
+  EXPECT_NEAR(s.z0, 30.0f, 1e-4f);
+  EXPECT_NEAR(s.z1, 30.0f, 1e-4f);
+}
+
+TEST_F(Text, TheCallersMatrixTurns) {
+  alRotatef(180, 0, 0, 1);
+  WriteText(TextLeft, "AB");
+  Span left = Extent();
+  EXPECT_NEAR(left.x0, -1.8f, 1e-4f);
+  EXPECT_NEAR(left.x1, 0.0f, 1e-4f);
+  CapturedLines.clear();
+  WriteText(TextRight, "AB");
+  Span right = Extent();
+  EXPECT_NEAR(right.x0, 0.2f, 1e-4f);
+  EXPECT_NEAR(right.x1, 2.0f, 1e-4f);
+  CapturedLines.clear();
+  WriteText(TextLeft, ".");  // from the foot of its cell to the top
+  EXPECT_NEAR(Extent().x0, -0.4f, 1e-4f);
+  EXPECT_NEAR(Extent().y0, 0.5f, 1e-4f);
+  CapturedLines.clear();
+  alLoadIdentity();
+  alRotatef(90, 0, 1, 0);  // the text runs along the depth
+  WriteText(TextLeft, "AB");
+  Span deep = Extent();
+  EXPECT_NEAR(deep.x0, 0.0f, 1e-4f);
+  EXPECT_NEAR(deep.x1, 0.0f, 1e-4f);
+  EXPECT_NEAR(deep.y0, -0.5f, 1e-4f);
+  EXPECT_NEAR(deep.y1, 0.5f, 1e-4f);
+  EXPECT_NEAR(deep.z1 - deep.z0, 1.8f, 1e-4f);
+}
+
+TEST_F(Text, PlacingsFollowAComposedMatrix) {
+  for (int placing : {TextCentre, TextLeft, TextRight}) {
+    SCOPED_TRACE(placing);
+    alLoadIdentity();
+    CapturedLines.clear();
+    WriteText(placing, "Quarvex!");
+    auto plain = CapturedLines;
+    CapturedLines.clear();
+    alTranslatef(1, 2, 3);
+    alRotatef(30, 1, 0, 0);
+    alRotatef(50, 0, 1, 0);
+    alScalef(0.5f, 2, 1);
+    WriteText(placing, "Quarvex!");
+    ExpectCarried(plain);
+  }
 }
 
 TEST_F(Text, LowerCaseUsesTheCapitals) {
@@ -188,6 +265,26 @@
   EXPECT_EQ(CapturedLines[0].a[2], 0.0f);
   EXPECT_EQ(CapturedLines[2].a[0], 3.0f);
   EXPECT_EQ(CapturedLines[2].b[0], 4.0f);
+}
+
+TEST_F(Text, DrawObject2dFollowsTheCallersMatrix) {
+  const float list[] = {3, 0, 0, 1, 0, 1, 2, 0};
+  DrawObject2d(list);
+  auto plain = CapturedLines;
+  CapturedLines.clear();
+  alTranslatef(4, 5, 6);
+  alScalef(2, 2, 2);
+  DrawObject2d(list);
+  ASSERT_EQ(CapturedLines.size(), 2u);
+  EXPECT_EQ(CapturedLines[1].b[1], 2.0f);  // model space: the list's own point
+  Span s = Extent();
+  EXPECT_FLOAT_EQ(s.x0, 4.0f);
+  EXPECT_FLOAT_EQ(s.x1, 6.0f);
+  EXPECT_FLOAT_EQ(s.y0, 5.0f);
+  EXPECT_FLOAT_EQ(s.y1, 9.0f);
+  EXPECT_FLOAT_EQ(s.z0, 6.0f);
+  EXPECT_FLOAT_EQ(s.z1, 6.0f);
+  ExpectCarried(plain);
 }
 
 // The title at a known matrix, saved as the game saves screenshots and read
